The scripted strategy can only complete an unheld run with success, so the tests cannot easily show what the facade does after a run that fails or is cancelled by itself. Cover both endings: the status must reach the listener, and the next start must run.

In `ScriptedStrategy::Execute`, a run that is not held always emits `ExecutionCompleted(ExecutionStatus::Success)`. The settings a test can make before a run include `held`, but none of them chooses how the run ends. A strategy that gives up inside its own `Execute` is an ordinary case for the facade, and the script has no direct way to play it. What matters most is the start that follows: if the facade released its running state only on success, a user could not try again after a failed run.

I add a field `outcome` next to `held`, with `ExecutionStatus::Success` as its default, and `Execute` emits that value. A test that does not set it gets the completion it gets now. The other way would be to hold the run and end it through `Finish` with another status. That takes an extra wait for the run to be under way, and it exercises a completion that comes after `Execute` has returned, not one emitted from within it. The existing comment, that these fields are set between runs only, applies to `outcome` as well: the worker thread reads it, so the test writes it only before a start and after the previous completion has arrived.

The new test uses one strategy and one set of spies for three runs, with the outcomes `Fail`, `Cancel` and `Success` in that order. Putting the two unsuccessful endings first means that each of them is followed by another start. If such a start were refused, no completion would come and the assertion on `wait()` would end the test there. The trace carries the index of the run, so a failure tells which ending is involved. After the loop, three executions and three completions show that each start ran the strategy once and reported once.

For example, an unheld run today can only give `Success` as its first completion. With `outcome` set to `Fail`, emission 0 of `completed` should carry `Fail`, and the next run, set to `Cancel`, should add emission 1 with `Cancel`. I expect the facade to pass these through as it stands, since `installationCompleted` carries the status as its argument. That it clears its running state whatever the status is probably so, and it is exactly what the test pins down.

@@ -57,7 +57,7 @@
         // A held run returns from Execute without a completion, so the facade goes on treating it
         // as running until Finish is called.
         if (!held) {
-            emit ExecutionCompleted(ExecutionStatus::Success);
+            emit ExecutionCompleted(outcome);
         }
     }
     // May be called from a thread other than the strategy's own: the counter is atomic and Finish
@@ -83,6 +83,8 @@
 
     // Set between runs only: the start of a run hands them over to its thread.
     bool held = false;
+    // How a run that is not held ends.
+    ExecutionStatus outcome = ExecutionStatus::Success;
     QString downloadFolder;
 
     // Atomic because a run writes them on the worker thread while the test reads them on its own.
@@ -306,6 +308,23 @@
     // If a start connected the strategy again on top of the old connections, the second run would
     // count double and give 1 + 2 = 3 here.
     EXPECT_EQ(spies.Counts(), (QList<qsizetype>{2, 2, 2, 2, 2, 2, 2, 2}));
+}
+
+// The unsuccessful endings come first, so that each of them is followed by another start.
+TEST_F(RunControlTest, ARunReportsHowItEndedAndTheNextOneStarts)
+{
+    ScriptedStrategy* scripted = GiveStrategy();
+    RunSpies spies(*installer);
+    const QList<ExecutionStatus> outcomes{ExecutionStatus::Fail, ExecutionStatus::Cancel, ExecutionStatus::Success};
+    for (qsizetype run = 0; run < outcomes.size(); ++run) {
+        SCOPED_TRACE(run);
+        scripted->outcome = outcomes.at(run);
+        installer->StartInstallation();
+        ASSERT_TRUE(spies.completed.wait());
+        EXPECT_EQ(StatusAt(spies.completed, run), outcomes.at(run));
+    }
+    EXPECT_EQ(scripted->executions.load(), 3);
+    EXPECT_EQ(spies.completed.count(), 3);
 }
 
 TEST_F(RunControlTest, TheDownloadFolderIsEmptyUntilTheRunReportsIt)
